The service fixture spells out the same steps more than once. Its three waits each carry their own deadline loop, the names of the replaced environment variables are written once to drop the inherited entry and again to set the new one, and the constructor repeats the directory calls and the client copy that place_client already does. A correction to one copy can easily miss the others. Please have each of these steps stated once. Results, time limits, pauses between tries and the environment a started service receives should stay as they are for the existing tests and the benchmark.

The clearest repetition is in the waits. wait_until_serving, wait_exit and wait_for_log each compute a deadline from std::chrono::steady_clock, loop while the clock is before that deadline, try something, sleep, and return an empty answer after the loop. Only three things differ: what a try does, how long the pause is, and what the answer looks like. The pause is 20 milliseconds for the serving and log waits and 10 milliseconds for wait_exit.

The loop is short, but it carries decisions that matter to a test. It uses the steady clock, it checks the limit before a try and not during one, and it sleeps after a failed try. Today each of these decisions is made three times, so changing one of them means finding the other copies. I want one function that owns the loop, with each wait supplying only its own try.

The answers have two types: two waits return bool and wait_exit returns std::optional<int>. Both can be tested in a condition, and both have a default value that means "nothing happened", namely false and an optional without a value. A small template can therefore return the result of the try as soon as it tests true, and a default-constructed result of the same type at the deadline. I call it poll_until and put it in the anonymous namespace, because only the waits need it.

The alternative is a helper that takes a predicate returning bool, with wait_exit writing the status into a captured variable. That works for the two bool waits, but wait_exit then needs an extra variable and has to combine it with the returned flag. Returning the result itself is shorter, and it avoids a state in which the flag and the status could disagree.

The case to watch is an exit status of zero. If poll_until tested the number, a clean exit would look like a failed try. It tests the optional, and an optional holding 0 is engaged, so it tests true. Suppose a service exits with status 0 before the second try. The present wait_exit gets r equal to pid on that try, erases the pid from started_ and returns an optional holding 0. With poll_until, the lambda returns an optional holding 0, the loop ends, the pid is erased and the same optional is returned.

The signal case works the same way. A process killed by SIGKILL, which is signal 9, gives 128 + 9, so 137, under both forms, because the expression with WIFEXITED, WEXITSTATUS and WTERMSIG moves into the lambda unchanged. If waitpid returns 0 because the child is still running, or -1 because there is no such child, the present code sleeps and tries again. The lambda returns std::nullopt for anything other than pid, which leads to the same retry.

The erase from started_ has to stay tied to a successful reap. I do it after poll_until, when the returned status has a value, so the lambda captures only pid and has no side effect on the bundle. At the deadline the status is empty and the pid stays in started_, as it does now. Nothing runs between the reap and the erase that could read started_.

A limit of zero also deserves a check. The present loops compare the clock with the deadline before the first try, so a limit of zero makes no try and returns the empty answer. poll_until keeps that order. Trying once before looking at the clock would be tempting, but it would change what such a call returns, and this work is not meant to change results.

The second repetition is in service_environment. HOME, LUMAVANE_SYSTEM_ROOT and LUMAVANE_LOG are named in the condition that drops inherited entries, and named again in the push_back calls that set the new values. The two lists have to agree. If someone adds a variable to the push_back calls only, the environment can hold two entries for it, and the existing comment already explains that the inherited value would then commonly win. A single list of names and values removes that possibility: the loop drops whatever the list names, and the same list supplies the replacements.

LUMAVANE_LOG has one special rule: it is removed but not set when the filter is empty. In the list this becomes an entry with an empty value, which still causes the inherited entry to be dropped and is then skipped when the replacements are appended. The rule technically covers HOME and the system root too, but those values are paths built from the temporary directory, so they are not empty. LSAN_OPTIONS is different, because an inherited setting is kept. It joins the list only when std::getenv finds none, which replaces the lsan_set flag. An inherited LSAN_OPTIONS with an empty value still counts as set. Only a malformed entry without an equals sign would be judged differently, since getenv does not match it, and I accept that.

As an example, take an inherited environment of PATH=/usr/bin, HOME=/home/dev and LUMAVANE_LOG=info, with the filter set to trace. The present code keeps PATH, drops the other two, and appends HOME, LUMAVANE_SYSTEM_ROOT, LUMAVANE_LOG=trace and LSAN_OPTIONS in that order. The list gives the same entries in the same order, because it is a vector and not a sorted map. With an empty filter, both forms leave LUMAVANE_LOG out entirely, including the inherited info.

The constructor has two smaller cases. It calls fs::create_directories four times for four paths, which a loop over the paths says once, in the same order. It also copies the test client with the same copy_executable call that place_client makes. Calling place_client(client_path()) instead leaves one place that knows which program becomes a client. place_client creates the parent directory first, but macos_dir_ exists by then, so that step does nothing, and it uses no member that the constructor has not set yet.

The public functions keep their signatures, so nothing changes for callers: the benchmark still tests wait_until_serving() as a bool, and the integration tests still receive an optional from wait_exit and a bool from wait_for_log. The list of pairs, the search through it and the getenv call need algorithm, cstdlib and utility among the includes. The remark that the limit is checked between tries belongs with poll_until, because it is true of every wait that uses it.

The existing integration tests already go through these paths, since they start services, wait for them and read their exit status. Where a test is worth sharpening, it should pin down that wait_exit returns an engaged optional for a clean exit with status 0, and that it returns no value for a process still running at the deadline. For the environment, the point to pin down is that an inherited LUMAVANE_LOG does not reach the service when the filter is empty. Those are the places where a careless version of this refactoring would go wrong.

@@ -14,13 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "os/command.hpp"
 
@@ -48,6 +51,22 @@
     fs::remove(to);
     fs::copy_file(from, to);
     ::chmod(to.c_str(), 0755);
+}
+
+// Calls `attempt` until its result tests true and returns that result; between two tries it
+// sleeps for `interval`. Once `limit` has passed it returns a default-made result instead: false
+// for a bool, no value for an optional. An optional holding 0 tests true, so an exit status of 0
+// ends the wait like any other. The limit is checked between tries, so it does not cut a running
+// try short, and a limit of zero makes no try.
+template <class Attempt>
+auto poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds interval,
+                Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (auto result = attempt()) return result;
+        std::this_thread::sleep_for(interval);
+    }
+    return decltype(attempt()){};
 }
 
 }  // namespace
@@ -78,19 +97,17 @@
     root_ = ::mkdtemp(tmpl);
     ::chmod(root_.c_str(), 0755);
     home_ = root_ + "/home";
-    fs::create_directories(home_);
     const std::string bundle = root_ + "/" + app_ + ".app/Contents";
     macos_dir_ = bundle + "/MacOS";
-    fs::create_directories(macos_dir_);
-    fs::create_directories(bundle + "/Resources");
-    fs::create_directories(root_ + "/dev");
+    for (const std::string& dir : {home_, macos_dir_, bundle + "/Resources", root_ + "/dev"})
+        fs::create_directories(dir);
     // Walks up from MacOS through Contents to the .app directory and stops at the root. Setting
     // the modes explicitly makes them independent of the umask.
     for (std::string p = macos_dir_; p.size() > root_.size();
          p = fs::path(p).parent_path().string())
         ::chmod(p.c_str(), 0755);
     copy_executable(LUMAVANE_SERVICE_PATH, service_path());
-    copy_executable(LUMAVANE_TEST_CLIENT_PATH, client_path());
+    place_client(client_path());
     if (custom_json.empty()) custom_json = "{\"app-name\":\"" + app_ + "\"}";
     std::ofstream(bundle + "/Resources/custom_.txt") << base64(custom_json) << "\n";
     set_console_owner(0);
@@ -130,21 +147,29 @@
 std::vector<std::string> service_environment(const std::string& home, const std::string& root,
                                              const std::string& log_filter,
                                              const std::string& suppressions) {
+    // The variables decided here, by name and value. An inherited entry of the same name is
+    // dropped in any case; an empty value then leaves the variable unset.
+    std::vector<std::pair<std::string, std::string>> overrides{
+        {"HOME", home},
+        {"LUMAVANE_SYSTEM_ROOT", root},
+        {"LUMAVANE_LOG", log_filter},
+    };
+    if (!std::getenv("LSAN_OPTIONS"))
+        overrides.emplace_back("LSAN_OPTIONS", "suppressions=" + suppressions);
+
     std::vector<std::string> env;
-    bool lsan_set = false;
     for (char** e = environ; *e; ++e) {
-        std::string_view entry(*e);
-        auto name = entry.substr(0, entry.find('='));
+        const std::string_view entry(*e);
+        const auto name = entry.substr(0, entry.find('='));
         // Dropped instead of followed by a second entry, since getenv commonly returns the first
         // match and the inherited value would win.
-        if (name == "HOME" || name == "LUMAVANE_SYSTEM_ROOT" || name == "LUMAVANE_LOG") continue;
-        lsan_set |= name == "LSAN_OPTIONS";
-        env.emplace_back(entry);
-    }
-    env.push_back("HOME=" + home);
-    env.push_back("LUMAVANE_SYSTEM_ROOT=" + root);
-    if (!log_filter.empty()) env.push_back("LUMAVANE_LOG=" + log_filter);
-    if (!lsan_set) env.push_back("LSAN_OPTIONS=suppressions=" + suppressions);
+        const bool overridden =
+            std::any_of(overrides.begin(), overrides.end(),
+                        [name](const auto& variable) { return variable.first == name; });
+        if (!overridden) env.emplace_back(entry);
+    }
+    for (const auto& [name, value] : overrides)
+        if (!value.empty()) env.push_back(name + "=" + value);
     return env;
 }
 
@@ -189,33 +214,26 @@
 }
 
 // Serving means a full round trip: a client sends SyncConfig and prints the answer, which an
-// accepting socket alone would not give. The limit is checked between tries, so it does not cut a
-// running client short.
+// accepting socket alone would not give.
 bool ServiceBundle::wait_until_serving(std::chrono::milliseconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return poll_until(limit, std::chrono::milliseconds(20), [this] {
         auto run = run_client({"send:{\"t\":\"SyncConfig\"}", "recv"});
-        if (run.out.find("R {\"t\":\"SyncConfig\"") != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return run.out.find("R {\"t\":\"SyncConfig\"") != std::string::npos;
+    });
 }
 
 // A normal end gives the exit status and a signal gives 128 plus its number, so SIGKILL (9) reads
 // as 137; a failed execve reads as 127. The reaped pid leaves started_, since the system may reuse
 // the number.
 std::optional<int> ServiceBundle::wait_exit(pid_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            std::erase(started_, pid);
+    const auto exit_status = poll_until(
+        limit, std::chrono::milliseconds(10), [pid]() -> std::optional<int> {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
+        });
+    if (exit_status) std::erase(started_, pid);
+    return exit_status;
 }
 
 bool ServiceBundle::alive(pid_t pid) const {
@@ -266,12 +284,9 @@
 
 // Rereads the whole log on each try, so a needle written before the call is found too.
 bool ServiceBundle::wait_for_log(const std::string& needle, std::chrono::milliseconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (log_text().find(needle) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return poll_until(limit, std::chrono::milliseconds(20), [this, &needle] {
+        return log_text().find(needle) != std::string::npos;
+    });
 }
 
 }  // namespace lumavane::testing
